The longer tests of the popup menu and the button menu chain several behaviours on one menu, so an early failure spreads into later checks and the failing test's name says little. Opening and closing, choosing, wheel scrolling, thumb dragging, and the button menu's choice, Escape and select should each be tested from a fresh menu, with today's checks kept. Please also cover what lies next to them: all four open modes, moves after the thumb is released, deleting an open menu, item operations at valid and invalid indexes, and repeated choices from a button menu.

The press test builds one menu and carries it through opening, the padding, the separator, a run of choices, an outside press and a cancelled grab. Each stage inherits the selection and the check states of the stage before, and the cancelled grab inherits its notification list too. The test therefore verifies a sequence more than a set of behaviours, and its name, PressesChooseItemsOrCloseTheMenu, does not tell which one broke.

The end of that test shows the cost. The outside press expects the codes {100101}, and the cancelled grab then expects {100101, 100101}, because the list is deliberately not cleared in between. If the outside press stopped notifying while the grab still worked, the lists would be {} and {100101}, and both checks would fail. With a fresh menu for each, the outside press alone fails and the grab test still sees its single 100101.

The scrolling test has the same shape. The thumb drag expects exactly -28, and that only holds because the last wheel step has brought the scroll back to 0. A wrong limit in the wheel code would therefore show up as a wrong drag distance. The short thumb then needs form->deleteAllControls() in the middle of the test to make room for a second menu. Three separate tests remove both dependencies, and the distance of 10 pixels over 91 / 260 is then measured from a newly opened menu.

The button menu test has a further problem: fatal assertions. Its Escape part and its select part come after ASSERT checks on the opening and the choice, so a failure there hides the later parts completely. Hosting the form in the manager also takes several steps, which would have to be repeated in every separate test. That calls for a fixture derived from Menu instead of copied setup.

I considered keeping the long bodies and marking the stages with SCOPED_TRACE. That would label the failures, but it would neither stop one stage from feeding the next nor let later stages run after a fatal assertion. Separate tests with small builders solve both. CheckedMenu makes the three-item menu with its check states, and OpenLongList makes and opens a list limited to 100 pixels. The scroll bar assertions stay in the tests, because an ASSERT inside a function that returns a pointer does not compile.

Splitting alone leaves some neighbouring cases open, and the separate tests give them a natural place. The press test only uses the default mode, in which a left press returns 0 and a right press opens the menu. The enum in the header also names kOpenNever, kOpenLeft and kOpenEither. For kOpenLeft I expect a left press at (100, 10) to open the menu and a right press to leave it closed. I check only isOpen there, since the return value of a refused right press has no existing check to build on.

The new tests also state what "chooses nothing" means. After the padding and the separator, and again after an outside press, the selected index should still be -1 and the first item's check still 1. At present the separator part looks at the open state and the empty notification list, while the outside press looks at the open state and the codes. Neither would notice a selection that changed silently.

For the thumb, the present check after the release only says that the menu is still open. Its message says that the release ends the drag, but no later move tests that claim. I move the pointer on from y 30 to y 40 after the release and expect the scroll to stay at -28. If the drag were still active, those 20 pixels from the press at y 20 would give 20 / 0.35, about -57, so the check separates the two outcomes clearly.

Taking deleteAllControls out of the scrolling test would lose something it exercises in passing: deleting a menu that is still open. The header promises that the destructor closes an open menu and forgets it as the open menu. I give this its own test, which deletes the open menu through the form and expects getOpenMenu to return null. The menu pointer is not used after the deletion, because the form has deleted the object.

The item test passes one bad index to each operation: 2 to setItemText and makeSeparator, -1 to setItemId, and 5 to setItemCheck. A missing lower bound in setItemText would go unnoticed. With the new loop each of the four operations gets -1, 2 and 5, so setItemText(-1, "x", nullptr) must now return false too. Afterwards both items are compared with what was added, where today only the caption "1" is read back.

Valid indexes need the opposite check. Today only setItemText has a successful call in that test, so I add setItemId, setItemCheck and makeSeparator on item 0, each followed by a look at the field it sets, and finally clear. The menu without a form also moves to its own test, because it concerns opening and not the list.

For the button menu, a complete choice takes the opening press, the release as the menu receives it, the release on the button, and a press on a row. I keep that order in the fixture's ChooseAt, since it is the sequence the existing test already relies on. The popup starts at y 30, so y 36 lies in the first row and y 62 in the third. Choosing High, Low and High again should give the values 2, 0 and 2, and each round should send 100101 followed by 100001. The present test chooses only once, so it cannot show that a later choice replaces an earlier one.

Escape needs a value worth keeping, so its test first chooses High by mouse and then opens the menu again. The caption is checked along with the value of 2. The select test starts with select(2) before select(0), because a newly read button may already hold the value 0, and a select that changes nothing might leave the caption alone. Going from 2 to 0 guarantees a real change.

The lifetimes still work out. The new fixture's listener is a member, so it outlives the teardown in which the form and its button go away, and the inherited TearDown closes any menu a test leaves open. The drag and short thumb tests depend on that last part. What remains to be confirmed by running the suite is mainly the open modes and the repeated choices, which I derive from the header and the existing checks.

@@ -71,6 +71,23 @@
         // delete nothing themselves.
         form->addControl(menu);
         menu->addListener(&heard);
+        return menu;
+    }
+    // A closed menu of a checked item, a separator and an item without a check.
+    PopupMenu* CheckedMenu() {
+        PopupMenu* menu = Context({"WWW", "", "A"});
+        // Checks 1 and 2 are the two states a choice toggles between; an item at 0 takes no part
+        // in that.
+        menu->setItemCheck(0, 1);
+        menu->setItemCheck(2, 0);
+        return menu;
+    }
+    // A menu of equal short rows, opened in the form's corner and limited to a height of 100.
+    PopupMenu* OpenLongList(size_t rows) {
+        PopupMenu* menu = Context(std::vector<std::string>(rows, "A"));
+        // The maximum of 100 less the padding of 4 and 5 leaves 91 for the rows.
+        menu->setMaximumHeight(100);
+        menu->open(0, 0, nullptr, false, true);
         return menu;
     }
     MenuHost host;
@@ -133,12 +150,36 @@
 
 // In the calls of Button the point is followed by 1 for a press or 2 for a release; a last
 // argument of 2 is the right mouse button.
-TEST_F(Menu, PressesChooseItemsOrCloseTheMenu) {
-    PopupMenu* menu = Context({"WWW", "", "A"});
-    // Checks 1 and 2 are the two states a choice toggles between; an item at 0 takes no part in
-    // that. With a checked item the popup grows from 69 to 77.
-    menu->setItemCheck(0, 1);
-    menu->setItemCheck(2, 0);
+TEST_F(Menu, TheOpenModeNamesTheButtonsThatOpen) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        // Whether a press of that button opens the menu.
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"never", PopupMenu::kOpenNever, false, false},
+        {"right", PopupMenu::kOpenRight, false, true},
+        {"left", PopupMenu::kOpenLeft, true, false},
+        {"either", PopupMenu::kOpenEither, true, true},
+    };
+    PopupMenu* menu = CheckedMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setOpenMode(c.mode);
+        Button(*menu, 100, 10, 1, 1);
+        EXPECT_EQ(menu->isOpen(), c.left) << "left button";
+        // The second press has to meet a closed menu too, whatever the first one did.
+        PopupMenu::closeAll();
+        Button(*menu, 100, 10, 1, 2);
+        EXPECT_EQ(menu->isOpen(), c.right) << "right button";
+        PopupMenu::closeAll();
+    }
+}
+
+TEST_F(Menu, StaysOpenOnItsPaddingAndSeparator) {
+    // With a checked item the popup grows from 69 to 77.
+    PopupMenu* menu = CheckedMenu();
     // A right press opens it at the pointer: rows at y 14, 27 (separator) and 40.
     EXPECT_EQ(Button(*menu, 100, 10, 1, 1), 0) << "open mode 1 opens on the right button only";
     EXPECT_EQ(Button(*menu, 100, 10, 1, 2), 1);
@@ -151,6 +192,14 @@
     EXPECT_EQ(Button(*menu, 120, 30, 1), 1);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(heard.entries.empty());
+    EXPECT_EQ(menu->getSelectedIndex(), -1);
+    EXPECT_EQ(menu->getItem(0)->check, 1);
+}
+
+TEST_F(Menu, AChoiceSelectsTheItemAndTogglesItsCheck) {
+    PopupMenu* menu = CheckedMenu();
+    Button(*menu, 100, 10, 1, 2);
+    ASSERT_TRUE(menu->isOpen());
     // The first row: 100101, then 100001 with the index; the check flips to 2.
     Button(*menu, 120, 16, 1);
     EXPECT_FALSE(menu->isOpen());
@@ -179,19 +228,37 @@
         EXPECT_EQ(menu->getItem(0)->check, c.check0);
         EXPECT_EQ(menu->getItem(2)->check, c.check2);
     }
-    // A press outside closes with 100101 of that press; so does a cancelled grab.
-    heard.entries.clear();
+}
+
+TEST_F(Menu, APressOutsideClosesWithoutAChoice) {
+    PopupMenu* menu = CheckedMenu();
     Button(*menu, 100, 10, 1, 2);
+    ASSERT_TRUE(menu->isOpen());
     // The point lies outside the popup, which spans x 100 to 177 and y 10 to 58.
     Button(*menu, 300, 200, 1);
     EXPECT_FALSE(menu->isOpen());
+    // 100101 alone: the menu closed and no item was chosen.
     EXPECT_EQ(heard.codes(), (std::vector<int32_t>{100101}));
+    EXPECT_EQ(menu->getSelectedIndex(), -1);
+    EXPECT_EQ(menu->getItem(0)->check, 1);
+}
+
+TEST_F(Menu, ACancelledGrabClosesTheMenu) {
+    PopupMenu* menu = CheckedMenu();
     Button(*menu, 100, 10, 1, 2);
-    // The list was not cleared after the outside press, so the second 100101 below is the one this
-    // event sends.
+    ASSERT_TRUE(menu->isOpen());
     EXPECT_EQ(menu->processEvent(QX::KGL::kEventGrabCancelled, nullptr), 1);
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(heard.codes(), (std::vector<int32_t>{100101, 100101}));
+    EXPECT_EQ(heard.codes(), (std::vector<int32_t>{100101}));
+}
+
+TEST_F(Menu, DeletingAnOpenMenuForgetsIt) {
+    PopupMenu* menu = CheckedMenu();
+    menu->open(100, 10, nullptr, false, true);
+    ASSERT_EQ(PopupMenu::getOpenMenu(), menu);
+    // The form owns the menu, so its pointer must not be used past this line.
+    form->deleteAllControls();
+    EXPECT_EQ(PopupMenu::getOpenMenu(), nullptr);
 }
 
 // Opens at a fixed point, hovers the third row and samples single pixels of the painted picture.
@@ -240,14 +307,9 @@
     EXPECT_EQ(Paint().getPixel(172, 16), 0xff000000u) << "a closed menu draws nothing";
 }
 
-TEST_F(Menu, WheelAndThumbScrollALongList) {
-    // 20 rows (260) of "A" (2 wide) in an area of 91: the bar shows right of an item area 3 wide;
-    // its inner track is 87 high, the thumb 29.
-    std::vector<std::string> texts(20, "A");
-    PopupMenu* menu = Context(texts);
-    // The maximum of 100 less the padding of 4 and 5 leaves 91 for the rows.
-    menu->setMaximumHeight(100);
-    menu->open(0, 0, nullptr, false, true);
+TEST_F(Menu, TheWheelScrollsALongList) {
+    // 20 rows of 13 are 260 high, in an area of 91.
+    PopupMenu* menu = OpenLongList(20);
     ASSERT_TRUE(menu->isScrollBarShown());
     // The calls of Wheel pass no position, so the pointer is put over the menu first.
     Move(*menu, 10, 10);
@@ -261,6 +323,14 @@
         Wheel(*menu, s.delta, s.modifiers);
         EXPECT_EQ(menu->getScrollY(), s.scroll) << s.delta << " " << s.modifiers;
     }
+}
+
+TEST_F(Menu, DraggingTheThumbScrollsUntilTheRelease) {
+    // 20 rows (260) of "A" (2 wide) in an area of 91: the bar shows right of an item area 3 wide;
+    // its inner track is 87 high, the thumb 29.
+    PopupMenu* menu = OpenLongList(20);
+    ASSERT_TRUE(menu->isScrollBarShown());
+    // The thumb is looked up after a paint, as it then lies where the user sees it.
     Paint();
     const Rect thumb = menu->getThumbRect();
     EXPECT_EQ(thumb, (Rect{13, 6, 21, 35}));
@@ -272,14 +342,17 @@
     EXPECT_EQ(menu->getScrollY(), -28);
     Button(*menu, 17, 30, 2);
     EXPECT_TRUE(menu->isOpen()) << "the release ends the drag only";
-
-    // A short thumb (4 pixels of 300 rows) is grabbed within 16 pixels about its middle.
-    form->deleteAllControls();
+    // A drag still going on would scroll to about -57 here.
+    Move(*menu, 17, 40);
+    EXPECT_EQ(menu->getScrollY(), -28) << "a move after the release";
+}
+
+// A short thumb (4 pixels of 300 rows) is grabbed within 16 pixels about its middle.
+TEST_F(Menu, AShortThumbIsGrabbedAroundItsMiddle) {
     // The 300 rows are 3900 high, so a thumb in proportion would have about 87 x 91 / 3900 = 2
     // pixels; the menu keeps it at 4.
-    PopupMenu* tall = Context(std::vector<std::string>(300, "A"));
-    tall->setMaximumHeight(100);
-    tall->open(0, 0, nullptr, false, true);
+    PopupMenu* tall = OpenLongList(300);
+    ASSERT_TRUE(tall->isScrollBarShown());
     Paint();
     const Rect small = tall->getThumbRect();
     ASSERT_EQ(small.bottom - small.top, 4);
@@ -298,13 +371,28 @@
     // past the end.
     EXPECT_EQ(menu.addItem("one", "1", 7), 0);
     EXPECT_EQ(menu.addSeparator(), 1);
-    EXPECT_FALSE(menu.setItemText(2, "x", nullptr));
-    EXPECT_FALSE(menu.setItemId(-1, 3));
-    EXPECT_FALSE(menu.setItemCheck(5, 1));
-    EXPECT_FALSE(menu.makeSeparator(2));
-    // The refused calls left the caption as it was given. With a null caption, as in the next
-    // call, the text serves as caption.
+    for (const int32_t index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(menu.setItemText(index, "x", nullptr));
+        EXPECT_FALSE(menu.setItemId(index, 3));
+        EXPECT_FALSE(menu.setItemCheck(index, 1));
+        EXPECT_FALSE(menu.makeSeparator(index));
+    }
+    // The refused calls left both items as they were added.
+    ASSERT_EQ(menu.getItemCount(), 2);
+    EXPECT_EQ(menu.getItem(0)->text, "one");
     EXPECT_EQ(menu.getItem(0)->caption, "1");
+    EXPECT_EQ(menu.getItem(0)->id, 7);
+    EXPECT_EQ(menu.getItem(0)->check, 0);
+    EXPECT_FALSE(menu.getItem(0)->separator);
+    EXPECT_TRUE(menu.getItem(1)->separator);
+}
+
+TEST_F(Menu, ItemOperationsInsideTheListTakeEffect) {
+    PopupMenu menu;
+    menu.addItem("one", "1", 7);
+    menu.addSeparator();
+    // With a null caption the text serves as caption.
     EXPECT_TRUE(menu.setItemText(0, "two", nullptr));
     EXPECT_EQ(menu.getItem(0)->caption, "two");
     EXPECT_TRUE(menu.selectItemById(7));
@@ -312,6 +400,21 @@
     // An unknown id also clears the selection: it was 0 and becomes -1.
     EXPECT_FALSE(menu.selectItemById(8));
     EXPECT_EQ(menu.getSelectedIndex(), -1);
+    // A new id is found at once.
+    EXPECT_TRUE(menu.setItemId(0, 9));
+    EXPECT_TRUE(menu.selectItemById(9));
+    EXPECT_EQ(menu.getSelectedIndex(), 0);
+    EXPECT_TRUE(menu.setItemCheck(0, 2));
+    EXPECT_EQ(menu.getItem(0)->check, 2);
+    EXPECT_TRUE(menu.makeSeparator(0));
+    EXPECT_TRUE(menu.getItem(0)->separator);
+    menu.clear();
+    EXPECT_EQ(menu.getItemCount(), 0);
+}
+
+TEST_F(Menu, AMenuWithoutAFormDoesNotOpen) {
+    PopupMenu menu;
+    menu.addItem("one", nullptr, 7);
     // Without a form it has nowhere to open.
     menu.open(0, 0, nullptr, false, true);
     EXPECT_FALSE(menu.isOpen());
@@ -397,18 +500,34 @@
     return w.bytes;
 }
 
-TEST_F(Menu, ButtonMenuOpensOverItselfAndTakesTheChoiceAsValueAndCaption) {
-    host.setResourceManager(&res);
+// A button menu of Low, a separator and High, on a form that the host's manager shows.
+struct HostedButtonMenu : Menu {
+    void SetUp() override {
+        Menu::SetUp();
+        host.setResourceManager(&res);
+        // The form leaves its present container before it joins the host's manager, whose overlay
+        // form is to show the popup.
+        form->setContainer(nullptr);
+        host.getFormManager()->appendForm(form.get(), true);
+        button = Add<ButtonMenuControl>("ButtonMenu",
+                                        ButtonMenuRecord({40, 30, 100, 45}, {"Low", "", "High"}));
+        ASSERT_NE(button, nullptr);
+        button->addListener(&buttonHeard);
+    }
+    // One whole choice: a click opens the menu, its release reaching the menu and the button, and
+    // a second press takes the row at y.
+    void ChooseAt(int32_t y) {
+        Button(*button, 50, 35, 1);
+        Button(button->getMenu(), 50, 35, 2);
+        Button(*button, 50, 35, 2);
+        Button(button->getMenu(), 50, y, 1);
+    }
+    ButtonMenuControl* button = nullptr;
+    Heard<QX::KGL::SwitchEvent> buttonHeard;
+};
+
+TEST_F(HostedButtonMenu, OpensOverItselfAndTakesTheChoiceAsValueAndCaption) {
     QX::KGL::FormManager& manager = *host.getFormManager();
-    // The form leaves its present container before it joins the host's manager, whose overlay form
-    // is to show the popup.
-    form->setContainer(nullptr);
-    manager.appendForm(form.get(), true);
-    auto* button =
-        Add<ButtonMenuControl>("ButtonMenu", ButtonMenuRecord({40, 30, 100, 45}, {"Low", "", "High"}));
-    ASSERT_NE(button, nullptr);
-    Heard<QX::KGL::SwitchEvent> buttonHeard;
-    button->addListener(&buttonHeard);
     PopupMenu& menu = button->getMenu();
     EXPECT_EQ(menu.getId(), button->getId());
 
@@ -437,7 +556,30 @@
     ASSERT_EQ(buttonHeard.codes(), (std::vector<int32_t>{100101, 100001}));
     EXPECT_EQ(buttonHeard.entries[1].data.value, 2);
     EXPECT_EQ(manager.getOverlay().getControls().size(), 0u) << "the closed menu left the overlay";
-
+}
+
+TEST_F(HostedButtonMenu, ALaterChoiceReplacesValueAndCaption) {
+    struct Choice {
+        int32_t y, value;
+        const char* caption;
+    };
+    // The popup starts at y 30: Low lies at 34 to 47 and High at 60 to 73.
+    for (const Choice& c : {Choice{62, 2, "High"}, Choice{36, 0, "Low"}, Choice{62, 2, "High"}}) {
+        SCOPED_TRACE(c.caption);
+        buttonHeard.entries.clear();
+        ChooseAt(c.y);
+        EXPECT_FALSE(button->getMenu().isOpen());
+        EXPECT_EQ(button->getValue(), c.value);
+        EXPECT_EQ(button->getItem().getText(), c.caption);
+        EXPECT_EQ(buttonHeard.codes(), (std::vector<int32_t>{100101, 100001}));
+    }
+}
+
+TEST_F(HostedButtonMenu, EscapeClosesAndKeepsTheValue) {
+    PopupMenu& menu = button->getMenu();
+    // A choice first, so that there is a value to keep.
+    ChooseAt(62);
+    ASSERT_EQ(button->getValue(), 2);
     // Escape closes without a notification; the value stays.
     buttonHeard.entries.clear();
     Button(*button, 50, 35, 1);
@@ -448,7 +590,14 @@
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(buttonHeard.codes(), (std::vector<int32_t>{100101}));
     EXPECT_EQ(button->getValue(), 2);
-
+    EXPECT_EQ(button->getItem().getText(), "High");
+}
+
+TEST_F(HostedButtonMenu, SelectShowsTheCaptionUnlessTheOptionIsOff) {
+    PopupMenu& menu = button->getMenu();
+    // The last item comes first, so that the step to item 0 is a change of the value.
+    button->select(2);
+    EXPECT_EQ(button->getItem().getText(), "High");
     // select shows the caption of another item; with the caption option off it stays.
     button->select(0);
     EXPECT_EQ(button->getItem().getText(), "Low");
